The trace event tests compare short lines of text, and those lines say little about which frame an event belongs to. An event that named the wrong packet, the wrong addresses or, for a step, the wrong direction could still match the expected text. People who trace use exactly these fields to tie events together. The tests should check them for walks, replays, remembered outcomes and dropped frames, also when another packet uses a learnt rule and when flows alternate. Hits and drops should be checked for their VLAN tags, and hook calls without a packet for naming none.

The tests in this file turn each trace record into a line of text and compare the lines. That works well for the order of events, for statuses and for how a frame ends. It works less well for the question of whose event it is. A line such as "step 1 11/257 2" gives a depth, a class, an instance and a status. It gives neither the packet address nor the walk direction, so a step record with a wrong value in one of those two fields produces the same line.

The raw records already hold what is needed. The fixture stores them next to the text, and seen() clears both lists together, so index i of one list belongs to index i of the other. The gap is that few checks look at the raw side. From what I know of the file, the existing check of the frame's fields uses one downstream frame, which has a start, an end and a learn record. Steps, replays, hits and drops are probably not checked for the packet anywhere.

These fields matter because the trace interface promises that the packet address is the same in all events of one hook call. Someone who traces a busy system uses that address to join a step to its walk and a drop to its frame. If a replay reported the packet from which the rule was learnt, each line would look right and the joined result would be wrong.

One way to close the gap is to print the packet and direction in each line. I decide against it. An address differs from run to run, so it would need to be replaced by a name, and nearly all expected lines in the file would change for a property that is the same across a whole call. A separate check over the raw records states that property once and leaves the existing expectations as they are.

So the fixture gets expect_events_of(), which takes a packet and a direction and goes through the records since the last seen(). Every record must have the given direction. Every record must have the address of the given packet, except a learn record, which must have a null pointer because learning has no packet at hand. The start, end, hit, learn and drop records must also have the destination and source addresses that stand in the first twelve bytes of the packet's data.

Step and replay records need an exception. The interface names only the packet, the direction and the mark as valid for them, so comparing their addresses would test something that the module does not promise. The helper therefore skips the address check for those two kinds and still checks their packet and direction. That is where the new coverage counts most, since their text shows neither.

An empty list would let such a loop pass without checking anything. The helper begins with ASSERT_FALSE(records.empty()) for that reason. It also puts the text of the current event into a SCOPED_TRACE, so a failure names the event and not just two addresses. The order of calls matters too: because seen() clears the records, the helper has to run first. I say so both in the comment above the helper and in the comment at the top of the file.

The case I care about most is a rule that is learnt from one packet and used by another. I copy the fixture's sk_buff twice before anything is sent. The first packet is walked and learnt, the copy called second replays the steps, and the copy called third takes the remembered outcome. Suppose a replay step wrongly carried &skb while second is being handled. Its text would still be "replay 1 45/7 2", so a comparison of lines accepts it. With the new check, the packet field is compared with &second and the test fails. The last line of each call must also be "hit remembered=0 gem=5" and then "hit remembered=1 gem=5", which proves that the two different paths were really taken.

Alternating flows cover the addresses in the same spirit. Four frames are sent, with destination addresses ending in 1, 9, 1 and 9, and source addresses ending in 2, 10, 2 and 10. If the event of the second frame kept the destination ending in 1, the line for it would not change, whereas the comparison with the packet's own bytes fails. I do not fix whether the later frames hit a rule. Two keys may share a bucket, in which case one flow is walked again, and the check has to hold on either path.

The tags need their own expectations, because the helper does not compare them. The filter that create_ani(true) sets up refuses the default untagged frame, so the last record is a drop with 0 tags and both tag words 0. The frame with the bytes 0x81, 0, 0x20, 0 after its addresses passes the filter. Its second sending ends in a hit with one tag, the first word 0x81002000 and the second word 0. I take the last record in both cases and assert its kind first, so a changed sequence fails with a clear message.

Three existing tests gain the check at little cost. The walk without a path and the misplaced filter both send from the UNI, so they pin direction 2, the value of UP_UNI, on steps. In the test that lets one allocation after another fail, the check runs for each failing allocation, after the loop has made sure that the fault fired. A walk that breaks off for lack of memory must name its frame just as well as one that passes.

Hook calls with a null packet are the opposite case. The expected lines "drop 8 direction=2 gem=0" and "drop 8 direction=0 gem=0" do not say that the packet is unknown. I compare the packet field of both records with nullptr there. The general helper does not fit, since it needs a packet to compare with, and the two calls report different directions.

I leave the mark out of the helper. A frame is marked only if the trace filter selects it, and that probably has its own test already. I also do not use the helper for steps made by calling the forward function directly. The property that I want to pin down is about the events of one hook call, and those tests are about single steps.

Nothing outside the tests changes, and the existing expectations stay as they are. The new checks rest on what the trace interface promises and on sequences of events that the existing tests already expect. The only new dependency is testing::ElementsAreArray, which is part of the matcher library in use here, so no further include is needed.

@@ -25,9 +25,11 @@
 // report, by turning each record into a short line of text and comparing the lines of each call.
 // The fixture installs a tracer that keeps both the raw records and their text; seen() hands over
 // the text and empties both lists, so each check sees only the events of the calls since the one
-// before. Most tests build the bridge 7, port 6, GEM interworking TP 1 and GEM port 5 path with
-// create_ani and send frames through the hook. PORT_1_WORD puts port 1 into bits 4 to 7 of the
-// port word, where the walk reads the port.
+// before. The text says little about the frame of an event; expect_events_of() checks the packet,
+// the direction and the addresses in the raw records, and has to be called before seen().
+// Most tests build the bridge 7, port 6, GEM interworking TP 1 and GEM port 5 path with create_ani
+// and send frames through the hook. PORT_1_WORD puts port 1 into bits 4 to 7 of the port word,
+// where the walk reads the port.
 constexpr u32 PORT_1_WORD = 1 << 4;
 
 template <typename... Parts> std::string join(const Parts&... parts)
@@ -111,6 +113,29 @@
         return std::exchange(events, {});
     }
 
+    // Checks that the events since the last seen() belong to one hook call with this packet: each
+    // has the direction and the address of the packet, and those with the whole frame also have its
+    // MAC addresses. Call it before seen(), which empties the records.
+    void expect_events_of(const sk_buff& packet, u16 direction) const
+    {
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(events[i]);
+            const gpon_tracepoint point = records[i].point;
+            const gpon_traced_frame& traced = records[i].frame;
+            EXPECT_EQ(traced.direction, direction);
+            // Learning knows the key of the frame but not its packet.
+            EXPECT_EQ(traced.packet, point == GPON_TRACEPOINT_RULE_LEARN ? nullptr : &packet);
+            // Of the frame, a step has only the packet and the direction.
+            if (point == GPON_TRACEPOINT_WALK_STEP || point == GPON_TRACEPOINT_REPLAY_STEP)
+                continue;
+            constexpr size_t mac_bytes = sizeof(traced.dst_mac);
+            EXPECT_THAT(traced.dst_mac, testing::ElementsAreArray(packet.data, mac_bytes));
+            EXPECT_THAT(traced.src_mac,
+                        testing::ElementsAreArray(packet.data + mac_bytes, mac_bytes));
+        }
+    }
+
     // Passes the fixture's skb and returns the hook's api_result: 0 when the frame is forwarded, 1
     // when it is dropped in the scenarios below, -1 for an unknown kind.
     int send(uint32_t kind) { return gpon::host::hook(kind, 0, &skb)->api_result; }
@@ -205,6 +230,67 @@
     }
 }
 
+TEST_F(tracepoints, name_the_packet_of_the_call_and_not_that_of_the_learnt_rule)
+{
+    create_ani(false);
+    // Three packets with the same bytes have the same rule key but different addresses. The first
+    // one is walked and learnt, the second replays the rule, and the third takes the remembered
+    // outcome.
+    sk_buff second = skb;
+    sk_buff third = skb;
+    seen();
+    EXPECT_EQ(send(GPON_API_UP_ANI), 0);
+    expect_events_of(skb, UP_ANI);
+    EXPECT_THAT(seen(), Contains("learn 0"));
+    int remembered = 0;
+    for (sk_buff* packet : {&second, &third}) {
+        EXPECT_EQ(gpon::host::hook(GPON_API_UP_ANI, 0, packet)->api_result, 0);
+        expect_events_of(*packet, UP_ANI);
+        const std::vector<std::string> found = seen();
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), join("hit remembered=", remembered, " gem=5"));
+        ++remembered;
+    }
+}
+
+TEST_F(tracepoints, name_the_addresses_of_alternating_flows)
+{
+    create_ani(false);
+    seen();
+    // Each flow sends two frames in turn with the other. Whether a later frame hits a rule or is
+    // walked again, its events have its own addresses and not those of the frame before.
+    for (const u8 last : {u8{1}, u8{9}, u8{1}, u8{9}}) {
+        frame = {2, 0, 0, 0, 0, last, 2, 0, 0, 0, 0, static_cast<u8>(last + 1), 8, 0};
+        EXPECT_EQ(send(GPON_API_UP_ANI), 0);
+        expect_events_of(skb, UP_ANI);
+        seen();
+    }
+}
+
+TEST_F(tracepoints, name_the_tags_of_dropped_and_remembered_frames)
+{
+    create_ani(true);
+    seen();
+    // The filter refuses the untagged frame of the fixture; the drop comes last and has no tags.
+    EXPECT_EQ(send(GPON_API_UP_ANI), 1);
+    expect_events_of(skb, UP_ANI);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().point, GPON_TRACEPOINT_DROP);
+    EXPECT_EQ(records.back().frame.tags, 0u);
+    EXPECT_THAT(records.back().frame.tag, ElementsAre(0u, 0u));
+    // The tagged frame passes the filter. When it is sent again, the hit comes last and has the
+    // tag in the first word.
+    frame = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x81, 0, 0x20, 0, 8, 0};
+    EXPECT_EQ(send(GPON_API_UP_ANI), 0);
+    seen();
+    EXPECT_EQ(send(GPON_API_UP_ANI), 0);
+    expect_events_of(skb, UP_ANI);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().point, GPON_TRACEPOINT_RULE_HIT);
+    EXPECT_EQ(records.back().frame.tags, 1u);
+    EXPECT_THAT(records.back().frame.tag, ElementsAre(0x81002000, 0u));
+}
+
 TEST_F(tracepoints, report_a_frame_that_is_cut_off)
 {
     // With 15 bytes the second byte of the tag's TCI is missing; the trace counts one tag and
@@ -224,6 +310,7 @@
     create(me_class::pptp, gpon_raw_pptp{.instID = 0x101});
     seen();
     EXPECT_EQ(send(GPON_API_UP_UNI), 1);
+    expect_events_of(skb, UP_UNI);
     const std::vector<std::string> found = seen();
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(found.front(), "start direction=2");
@@ -261,6 +348,8 @@
     EXPECT_THAT(seen(), ElementsAre("replay 1 45/7 2", "replay 2 47/6 2 pass", "replay 3 266/1 2",
                                     "replay 4 268/1 3", "hit remembered=0 gem=5"));
     EXPECT_EQ(send(GPON_API_UP_UNI), 1);
+    // The rule learnt for the other direction has no part in these events.
+    expect_events_of(skb, UP_UNI);
     EXPECT_THAT(seen(), Contains("step 2 47/9 1 misplaced"));
 }
 
@@ -385,6 +474,8 @@
         EXPECT_EQ(send(GPON_API_UP_ANI), 1);
         if (!gpon::host::fault_fired(gpon::host::fault::alloc))
             break;
+        // A walk that breaks off names its frame like one that passes.
+        expect_events_of(skb, UP_ANI);
         const std::vector<std::string> found = seen();
         EXPECT_EQ(found.back(), "drop 3 direction=1 gem=0") << "allocation " << nth;
         EXPECT_EQ(found[found.size() - 2], "end 3 gem=0") << "allocation " << nth;
@@ -439,6 +530,9 @@
     // returns -1.
     gpon::host::hook(GPON_API_UP_UNI, 0, nullptr);
     gpon::host::hook(9, 0, nullptr);
+    // Without a packet the events name none.
+    for (const gpon_trace_record& record : records)
+        EXPECT_EQ(record.frame.packet, nullptr) << text_of(record);
     EXPECT_THAT(seen(), ElementsAre("drop 8 direction=2 gem=0", "drop 8 direction=0 gem=0"));
     EXPECT_EQ(send(9), -1);
     EXPECT_THAT(seen(), ElementsAre("drop 9 direction=0 gem=0"));
